The comment editor fixes the size of its text buffer when it opens: 5000 characters, or four times the text it was given if that is more. However long the remark becomes, that limit stays for as long as the sheet is open. Someone writing a long preliminary remark has to confirm and reopen the editor to get more room.

Let the room grow with the text while the sheet is open: when the user leaves the text area with more than half of the room used, there should again be room for four times the text. Unsaved-edit detection, confirming and cancelling must keep working as before.

The size of the edit buffer is decided once. Edit_User_Comment computes n as the larger of MIN_BUFFER and 4 * length, where length belongs to the text that was passed in, and allocates the buffer with New_Text_Buffer. The same n goes to View_Add_Text_Area as the capacity. Nothing in the event loop looks at n again, so the capacity on opening is the capacity until the sheet closes.

That hits the case where the editor matters most. An empty remark opens with 5000 characters, and a user who writes a long text from scratch works towards that limit. After confirming and reopening, the same text would get four times its own length, because n is then computed from the longer text. So the sizing rule is already right, but it is applied only on opening. I want to apply it again while the sheet is open.

The place for this follows from how the view reports events. View_Handle_Events edits a text area until a click outside it, and it returns 0 afterwards, because the changes are already in the caller's buffer. In the present loop that 0 leads straight to continue. This branch is therefore where control comes back after typing, and the buffer can be checked there. A return of 1 means that an element such as one of the three buttons acted, and that path needs no check.

I considered a larger MIN_BUFFER, but that only moves the fixed limit and makes every short remark pay for it. A warning about the remaining room would tell the user to do by hand what the editor can do itself. Growing inside a single pass of typing would need support from the text area, which works on a fixed pointer and capacity. Growing between passes stays within this file. The limit does still apply to one uninterrupted pass, and a click outside the area is what brings the new room.

The condition is that twice the current length exceeds n. A buffer has at least four times its text on opening, so nothing happens until the user has written a good deal. When the condition holds, the new size of four times the length is more than double the old n. Growth is therefore rare, and the check in between costs one strlen per event that returns 0. I put the sizing rule into Buffer_Size so that opening and growing cannot drift apart.

Take a remark that starts empty. The buffer opens with n = 5000. Suppose the user writes until the buffer holds 3000 characters and then clicks beside the area. At present n stays 5000, which leaves 2000 characters. With the change, 6000 is greater than 5000, so n becomes 12000 and 9000 characters are free. A given text of 1500 characters opens with n = 6000. At exactly 3000 characters the comparison is 6000 against 6000 and nothing changes, while at 3001 characters the new size is 12004.

The buffer's address changes when it grows, and two places hold that address. The view binds the caller's buffer by pointer, and such a pointer must stay valid until the next View_Clear. The old block may therefore be released only after the view has been rebuilt on the new one. The other holder is editing, which Comment_Has_Edits compares with opened_with. It must be moved to the new buffer before the old one goes, or the guard would read freed memory. opened_with is a std::string with its own copy of the starting text, so it stays as it is and the editor still recognises unsaved edits.

Rebuilding means that the layout code is needed twice, so I move it unchanged into Lay_Out_Editor: the picture, the three lines of introduction, the buttons and the text area, in the same order and at the same coordinates. The target of the buttons becomes a parameter, because button remains a local variable of the editor. View_Clear keeps the scroll position of the view. Whether the text area keeps its own inner scroll position through a rebuild still has to be checked. If it does not, the area probably shows its beginning again, which is tolerable for something this rare.

If memory runs out, I treat the larger buffer like the first one and call Out_Of_Memory_Stop. The block count also comes out even, since one counted block is allocated and one is released with Mem_Release. The callers for the wall listing's remarks and for a check's annotation assign the returned pointer back to their field, and that contract is untouched.

A test should type past half of the initial room, click outside the area, type beyond the original 5000 characters and confirm, then compare the whole returned text. A second one should grow the buffer and cancel, expecting the old pointer back and the same Block_Count as before the call. It would also be worth asking Edit_Guard_Any_Edits after a growth, because a stale editing pointer would show up there.

@@ -29,11 +29,52 @@
 // A buffer never smaller than this, so that a short remark can grow.
 const size_t MIN_BUFFER = 5000;
 
+// The buffer size for a text of the length: room for four times the text.
+size_t Buffer_Size(size_t length) { return std::max(MIN_BUFFER, 4 * length); }
+
 // The text being edited and the text it started with, for the guard.
 const char *editing = nullptr;
 std::string opened_with;
 
 int Comment_Has_Edits() { return editing != nullptr && opened_with != editing ? 1 : 0; }
+
+// Fills the view: the picture, the introduction, the three buttons (writing
+// into *button) and the text area over the buffer of n characters.
+void Lay_Out_Editor(int view, char *buffer, size_t n, int *button)
+{
+    int w = 0, h = 0;
+    View_Size(view, &w, &h);
+    View_Clear(view);
+    View_Add_Rectangle(view, 14, 5, 75, 70, paper_colour);
+    View_Add_Bitmap(view, Private_Picture_Path("UComment.bmp").c_str(), 14, 5, 75, 70, -1);
+    View_Add_Text(view, 85, 20, "Geben Sie hier ihre Anmerkungen ein.", RFONT_TEXT_AREA | RFONT_FAINT, BLACK_CI, 0);
+    View_Add_Text(view, 85, 35, "Diese werden an geeigneter Stelle", RFONT_TEXT_AREA | RFONT_FAINT, BLACK_CI, 0);
+    View_Add_Text(view, 85, 50, "in der Druckliste ausgegeben.", RFONT_TEXT_AREA | RFONT_FAINT, BLACK_CI, 0);
+    const char *tips[3] = {"abbrechen", "Hilfe", "bestätigen"};
+    for (int k = 0; k < 3; k++)
+        View_Add_Bitmap_Button(view, w - 120 + 40 * k, 15, 36, 36, Private_Picture_Path("Glory3.bmp").c_str(), 36 * k,
+                               -1, 0, tips[k], k + 1, button, &always_on);
+    View_Add_Text_Area(view, 5, 60, w - 5, h - 5, buffer, static_cast<int>(n), BLACK_CI, white_colour, 1, &always_on);
+    View_Finish(view);
+}
+
+// Once the text takes more than half of the buffer: moves it into a larger
+// one and lays the view out over that.
+void Grow_Buffer_When_Needed(int view, char **buffer, size_t *n, int *button)
+{
+    const size_t length = std::strlen(*buffer);
+    if (2 * length <= *n)
+        return;
+    char *old = *buffer;
+    *n = Buffer_Size(length);
+    *buffer = New_Text_Buffer(old, static_cast<int>(*n));
+    if (*buffer == nullptr)
+        Out_Of_Memory_Stop();
+    editing = *buffer;
+    // The view binds the old buffer until it is laid out anew.
+    Lay_Out_Editor(view, *buffer, *n, button);
+    Mem_Release(&old);
+}
 
 }  // namespace
 
@@ -66,7 +107,7 @@
     Set_Windows_Break_Button(CODE_CLOSE);
 
     const size_t length = text ? std::strlen(text) : 0;
-    const size_t n = std::max(MIN_BUFFER, 4 * length);
+    size_t n = Buffer_Size(length);
     // An empty text starts as one empty line, the form the text area edits.
     char *buffer = New_Text_Buffer(text && *text ? text : nullptr, static_cast<int>(n));
     if (buffer == nullptr)
@@ -76,21 +117,8 @@
     const int guard = Edit_Guard_Open(Comment_Has_Edits, CODE_CONFIRM);
     Activate_Prop_Sheet();
 
-    int w = 0, h = 0;
-    View_Size(view, &w, &h);
     int button = 0;
-    View_Clear(view);
-    View_Add_Rectangle(view, 14, 5, 75, 70, paper_colour);
-    View_Add_Bitmap(view, Private_Picture_Path("UComment.bmp").c_str(), 14, 5, 75, 70, -1);
-    View_Add_Text(view, 85, 20, "Geben Sie hier ihre Anmerkungen ein.", RFONT_TEXT_AREA | RFONT_FAINT, BLACK_CI, 0);
-    View_Add_Text(view, 85, 35, "Diese werden an geeigneter Stelle", RFONT_TEXT_AREA | RFONT_FAINT, BLACK_CI, 0);
-    View_Add_Text(view, 85, 50, "in der Druckliste ausgegeben.", RFONT_TEXT_AREA | RFONT_FAINT, BLACK_CI, 0);
-    const char *tips[3] = {"abbrechen", "Hilfe", "bestätigen"};
-    for (int k = 0; k < 3; k++)
-        View_Add_Bitmap_Button(view, w - 120 + 40 * k, 15, 36, 36, Private_Picture_Path("Glory3.bmp").c_str(), 36 * k,
-                               -1, 0, tips[k], k + 1, &button, &always_on);
-    View_Add_Text_Area(view, 5, 60, w - 5, h - 5, buffer, static_cast<int>(n), BLACK_CI, white_colour, 1, &always_on);
-    View_Finish(view);
+    Lay_Out_Editor(view, buffer, n, &button);
 
     char *result = text;
     for (;;) {
@@ -101,8 +129,11 @@
             break;
         if (code == CODE_CONFIRM)
             button = BUTTON_CONFIRM;
-        else if (!View_Handle_Events(view))
+        else if (!View_Handle_Events(view)) {
+            // An edit of the text area ends here too.
+            Grow_Buffer_When_Needed(view, &buffer, &n, &button);
             continue;
+        }
         if (button == BUTTON_HELP)
             Helpview("USER_COMMENT");
         if (button == BUTTON_CONFIRM) {
